Applying the move-information dialog marks the game as modified even when the user changed nothing. An unedited game keeps its move text as it was read, so a needless mark can cost a partly read game the text its tree does not hold. It also makes the views of the tree rebuild for nothing.

Please make applying count as an edit only when a stored comment, annotation or time really changes. A field that still reads as the dialog showed it should keep its stored value exactly, even when another field is edited. Real edits should be stored and cleaned as they are today.

At present `applyMoveInfoEdits` sets `modified` to true and increments `treeRevision` as soon as it knows there is a current node. It does this before it has looked at any of the three fields. It then overwrites the comment and, for a node with a parent, the annotation and the clock. Nothing compares the incoming texts with what the node already holds, so applying an untouched dialog is treated exactly like an edit.

That matters because of what the two members mean. The declaration of `movesReadUpTo` says that an unedited game keeps its text as read, while writing the tree would drop whatever follows the point where reading stopped. A false `modified` can therefore lose text on the next save, although the user altered nothing. `treeRevision` tells the views of the tree when to build themselves again, so a false increment costs a rebuild with an identical result.

There is a second, quieter effect. Every field goes through its cleaning step even if the user left it alone. `writableText` turns line breaks into blanks, so a stored comment with a line break is rewritten when only the annotation is edited. The time has the same weakness: `leadingNumber` reads leading decimal digits only, so a negative clock would be displayed with a minus sign and come back as 0. Whether negative clocks occur in practice still has to be checked, but an untouched field should not depend on that.

The cleanest definition of "untouched" is that the field still holds the text the dialog was given. For that, filling and storing must agree on the text of each field, so I want one function, `shownFields`, that produces it for a node. `MoveInfoEdits` already has exactly the members time, annotation and comment, so it can serve as the return type without a new structure. `moveInfoContent` then takes its three field values from that function, and `applyMoveInfoEdits` compares against the same values. At the root, time and annotation stay empty strings, which is what `moveInfoContent` gives there today.

Comparing the shown text alone is not enough, because a user can type something different that means the same. So each field gets two checks: first against the shown text, then, after cleaning, against the stored value. `storeText` does this for the comment and the annotation, and `storeTime` does it for the clock. Both return whether they changed the node. The existing rules move into them unaltered: texts are limited by `kMaxGroupText`, a text that is empty after cleaning is stored as absent, and the time is capped at `kMaxClockSeconds`.

I considered comparing only the cleaned value with the stored one, which would save the first check. It fails for the line-break case: a stored comment "good\nmove" cleans to "good move", which differs from the stored text, so an untouched dialog would still count as an edit. I also considered letting the dialog decide whether to apply at all. That would leave the model's function just as careless for any other caller, and it would not protect an untouched field when its neighbour is edited.

Take a move with the clock at 180, no annotation and the comment "good move", applied with exactly those texts. Today `modified` becomes true and a `treeRevision` of 4 becomes 5, although all three stored values are the same as before. With the new code all three comparisons match, `changed` stays false, and both members keep their values. If the time field holds "180x" instead, the text differs from "180", but `leadingNumber` gives 180, so that is not a change either. An emptied time field still means 0, as it does today, and that is a real change from 180.

Now take the stored comment "good\nmove" and an edit that only sets the annotation to "!". Today the comment becomes "good move" along the way. Afterwards the annotation is stored, `modified` is set, `treeRevision` goes up by one, and the comment keeps its line break. If the dialog's text control hands line breaks back in another form, the first check does not match and the comment is cleaned as it is today. That is no worse than now.

The clock recomputation from the root belongs under the same condition as the two marks, because with no stored value changed there is no new time to carry forward. I keep it for every real change and do not narrow it to changed times, since that would be a separate optimisation. `synchronizeBoardsWithCurrentNode` and `updateNavigationState` stay unconditional. They probably also refresh what the windows display, and a dialog left with "180x" in it should get the same treatment as today. The results of the stores are combined with `|=`, so each store runs whatever the earlier ones returned.

Tests should pin down that applying the texts from `moveInfoContent` leaves `modified` and `treeRevision` alone, both at the root and at a move. They should also check that "180x" on a clock of 180 is no edit, and that changing only the annotation raises `treeRevision` by exactly one and leaves a comment with a line break intact. One more case should clear a comment and expect it to be absent with `modified` set, so that real edits are shown to still count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "game/game.h"
 #include "game/text_fields.h"
@@ -10,12 +11,48 @@
 namespace tandemora {
 namespace {
 
+// The dialog's editable fields as they read for `node`. Filling the dialog and storing its edits
+// share them, so that a field the user left alone is recognised by its text.
+MoveInfoEdits shownFields(const GameNode& node) {
+    MoveInfoEdits shown;
+    shown.comment = node.comment.value_or("");
+    // At the root the fields of a move stay empty.
+    if (node.parent) {
+        shown.time = std::to_string(node.clockSeconds);
+        shown.annotation = node.annotation.value_or("");
+    }
+    return shown;
+}
+
 // "12A. Nf3!?"
 std::string moveLabel(const GameNode& node) {
     std::string label;
     appendMoveNumber(node, label);
     // Without an annotation only the number and notation remain, as "12A. Nf3".
     return label + ' ' + node.moveText + node.annotation.value_or("");
+}
+
+// Stores a text field and returns whether the stored text changed. A field that still reads as
+// shown keeps its stored text exactly, even where cleaning would alter it.
+bool storeText(const std::string& edited, const std::string& shown,
+               std::optional<std::string>& stored) {
+    if (edited == shown) return false;
+    std::string clean = writableText(edited, kMaxGroupText, false);
+    // Cleaned texts that end up empty are stored as absent, not as empty strings.
+    std::optional<std::string> text;
+    if (!clean.empty()) text = std::move(clean);
+    if (text == stored) return false;
+    stored = std::move(text);
+    return true;
+}
+
+// The same for the time field: "180x" on a clock of 180 changes nothing.
+bool storeTime(const std::string& edited, const std::string& shown, int& clockSeconds) {
+    if (edited == shown) return false;
+    const int seconds = std::min(leadingNumber(edited), kMaxClockSeconds);
+    if (seconds == clockSeconds) return false;
+    clockSeconds = seconds;
+    return true;
 }
 
 }  // namespace
@@ -26,11 +63,12 @@
     // Without a current move all fields stay empty. At the root only the comment and next moves
     // are filled, since the root has no parent.
     if (!node) return content;
-    content.comment = node->comment.value_or("");
+    const MoveInfoEdits shown = shownFields(*node);
+    content.comment = shown.comment;
+    content.time = shown.time;
+    content.annotation = shown.annotation;
     if (node->parent) {
         content.move = moveLabel(*node);
-        content.time = std::to_string(node->clockSeconds);
-        content.annotation = node->annotation.value_or("");
         content.moveFieldsEnabled = true;
         // index counts every sibling except the current move, including those without notation,
         // just as selectAlternative counts. For siblings X, current, empty Y, Z, the list shows X
@@ -71,23 +109,21 @@
 
 void CGame::applyMoveInfoEdits(const MoveInfoEdits& edits) {
     if (!current) return;
-    modified = true;
-    ++treeRevision;
-    // Cleaned texts that end up empty are stored as absent, not as empty strings.
-    auto optionalText = [](const std::string& text) -> std::optional<std::string> {
-        std::string clean = writableText(text, kMaxGroupText, false);
-        if (clean.empty()) return std::nullopt;
-        return clean;
-    };
-    current->comment = optionalText(edits.comment);
+    const MoveInfoEdits shown = shownFields(*current);
+    bool changed = storeText(edits.comment, shown.comment, current->comment);
     // The start position has no move: its time is the game's base time and it has no annotation.
     if (current->parent) {
-        current->annotation = optionalText(edits.annotation);
-        current->clockSeconds = std::min(leadingNumber(edits.time), kMaxClockSeconds);
+        changed |= storeText(edits.annotation, shown.annotation, current->annotation);
+        changed |= storeTime(edits.time, shown.time, current->clockSeconds);
     }
-    // A changed time alters every later clock and, in bughouse, the other board's running clock,
-    // so all clocks are recomputed from the root.
-    recomputeClocks(root.get());
+    // An unedited game keeps its text as it was read, so only a real change marks the game.
+    if (changed) {
+        modified = true;
+        ++treeRevision;
+        // A changed time alters every later clock and, in bughouse, the other board's running
+        // clock, so all clocks are recomputed from the root.
+        recomputeClocks(root.get());
+    }
     synchronizeBoardsWithCurrentNode();
     updateNavigationState();
 }
